When two performances are compared, changed on/off settings and key limits are reported as bare stored numbers, such as "hold: 0 -> 1" or "lowest key: 0 -> 36". A reader has to know that 1 means on, and has to work out which note 36 is.

Please show the meaning beside the numbers: off/on for enabled, keyboard, hold, keyboard range and master clock run, and note names for the lowest and highest key, with note 60 as C4. A stored number without such a meaning should appear as it is. Master clock, bank and patch lines should stay as they are, as should the old and new values recorded for programs.

The performance comparison describes every changed number of the settings except the selected slot, which it shows as a letter, in the same way: a name, the stored number of the first file, an arrow and the stored number of the second. `CompareNumber` does this for the whole performance, and the loop at the end of `CompareSlot` does it again with its own `Format` call for the seven numbers of a slot. That suits the master clock, where 120 -> 140 needs no explanation. It suits switches and keys badly, because there the stored number is a code for something else.

Two examples show the gap. If hold goes from 0 to 1, the present loop gives "hold: 0 -> 1", and the reader must know that 1 is on. If the lowest key goes from 0 to 36, it gives "lowest key: 0 -> 36", and the reader must divide by twelve to find the note. With the new lines the same inputs give "hold: 0 -> 1 (off -> on)" and "lowest key: 0 -> 36 (C-1 -> C2)". The part before the parenthesis is the line of today, so the stored numbers remain easy to find.

The form with the texts in parentheses already exists in the program. `ValueChange` in DiffTexts.h is documented as giving "69 -> 81 (440.0Hz -> 880.0Hz)", with the texts beside the numbers where they say more. Using it makes a performance line read like the other value changes of the report, and I do not have to invent a second notation. I include that header directly, since `Quoted`, which `CompareSlot` already calls, is declared there too.

An obvious alternative is to take the texts from the display rules, which hold the texts of module parameters and patch settings. They are looked up by module type or by settings set, however, and the settings of a performance are neither. The constructor of `TPerformanceDiff` also receives no rules, so using them would change its signature and its caller for the sake of two simple conversions. Two small local functions, `SwitchText` and `KeyText`, are enough, and their results do not depend on whether any rules are loaded.

Each setting therefore names the function that gives its text, or none. `CompareNumber` takes that function as a last parameter that defaults to null, and it also takes the kind of the change, so that the slot loop can share it instead of formatting its own line. The kinds stay "performanceChanged" for the whole performance and "slotChanged" for a slot. In `CompareSlot` the table of pairs becomes a table of a small struct with a name, a member pointer and a text function. Another `uint8_t` setting still needs only an entry there, which is what the comment above the table promises.

For the note names I have to settle the octave. The settings header gives the key limits as notes 0 to 127, and the `ValueChange` example puts 440 Hz beside 69 and 880 Hz beside 81, which fits the usual MIDI numbering with A4 at 69. That makes note 60 C4, so the octave is the note divided by 12, minus 1. Note 0 becomes C-1 and note 127 becomes G9. The name and the octave go through `Format`, which accepts a negative integer for "%d". I use sharps throughout, so note 61 is C#4.

The fields are whole bytes, so a damaged or unusual file can hold a number that is neither 0 nor 1 in a switch, or a key above 127. Neither function should guess in that case, so both return the plain number. If hold goes from 1 to 2, the line is "hold: 1 -> 2 (on -> 2)", which shows that the second file stores something odd. If both values lack a text, the texts equal the numbers and say nothing more, so `ValueChange` probably leaves the parenthesis out. That follows from its description, and I still have to check it in its body.

Master clock, bank and patch get no text function. A tempo explains itself, and I do not know from the settings whether people count banks and patches from 0 or from 1, so any other number beside them would be a guess. For these `CompareNumber` takes the branch that formats "%d -> %d", which gives exactly the line of today: "master clock: 120 -> 140" is still produced letter for letter. I keep that branch apart from `ValueChange`, so these lines do not depend on how it treats equal texts.

For programs that read the changes, the name of the setting, the kind and the old and new values are what matter, and `AddValue` still receives `x` and `y` as stored, along with the same empty place. Only the text meant for people grows. Something that compares that whole text for a switch or a key line would notice the longer ending, so expected outputs of that sort have to be checked. `PatchDiff.cpp` calls `CompareSettings()` and `CompareSlot(slot)` and needs no change, because neither signature moves.

A test should pin down one switch line of the whole performance, one switch line of a slot, and the key names at 0, 60, 61 and 127, since the lowest octave and the sharps are the easiest to get wrong. It should also cover a switch that holds 2, to show that an unknown number stays a number. Finally, it should check that a master clock change and a bank change carry no parenthesis, and that `Old` and `New` of a key change are still the stored notes.

@@ -4,10 +4,14 @@
  * the result and the flag that says whether to compare at all. CompareSettings must run before
  * CompareSlot, as it clears that flag when a side was not read whole. CompareGlobalKnobs depends
  * on neither and decodes its own chunks.
+ *
+ * A changed number is shown as stored; switches and keys have their meaning beside it ("off",
+ * "C4"), while the change's old and new values hold the stored numbers alone.
  */
 #include "report/diff/PerformanceDiff.h"
 
 #include "report/diff/ControlsDiff.h"
+#include "report/diff/DiffTexts.h"
 
 namespace ps {
 namespace {
@@ -19,10 +23,30 @@
 
 std::string SlotText(int slot) { return std::string(1, TPerformance::SlotName(slot)); }
 
-// A number of the settings that changed: "master clock: 120 -> 140".
-void CompareNumber(TCollector& out, const char* name, int x, int y) {
+// Gives the meaning of a stored number, or the number in decimal where it has none.
+using TNumberText = std::string (*)(int value);
+
+std::string SwitchText(int value) {
+  if (value == 0) return "off";
+  if (value == 1) return "on";
+  return std::to_string(value);
+}
+
+// The name of a note 0 to 127, "C-1" to "G9"; note 60 is C4.
+std::string KeyText(int value) {
+  static constexpr const char* kNoteNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                               "F#", "G",  "G#", "A",  "A#", "B"};
+  if (value < 0 || value > 127) return std::to_string(value);
+  return Format("%s%d", kNoteNames[value % 12], value / 12 - 1);
+}
+
+// A number of the settings that changed: "master clock: 120 -> 140", or with a text function
+// "hold: 0 -> 1 (off -> on)".
+void CompareNumber(TCollector& out, const char* kind, const char* name, int x, int y, TNumberText text = nullptr) {
+  if (x == y) return;
+  std::string change = text != nullptr ? ValueChange(x, y, text(x), text(y)) : Format("%d -> %d", x, y);
   // The empty place says that no module, parameter or control is concerned.
-  if (x != y) out.AddValue(kSection, "performanceChanged", Format("%s: %d -> %d", name, x, y), {}, x, y);
+  out.AddValue(kSection, kind, Format("%s: %s", name, change), {}, x, y);
 }
 
 }  // namespace
@@ -52,9 +76,10 @@
     out.AddValue(kSection, "performanceChanged",
                  "selected slot: " + SlotText(x.SelectedSlot) + " -> " + SlotText(y.SelectedSlot), {}, x.SelectedSlot,
                  y.SelectedSlot);
-  CompareNumber(out, "keyboard range", x.KeyboardRange, y.KeyboardRange);
-  CompareNumber(out, "master clock", x.MasterClock, y.MasterClock);
-  CompareNumber(out, "master clock run", x.MasterClockRun, y.MasterClockRun);
+  const char* kind = "performanceChanged";
+  CompareNumber(out, kind, "keyboard range", x.KeyboardRange, y.KeyboardRange, SwitchText);
+  CompareNumber(out, kind, "master clock", x.MasterClock, y.MasterClock);
+  CompareNumber(out, kind, "master clock run", x.MasterClockRun, y.MasterClockRun, SwitchText);
 }
 
 void TPerformanceDiff::CompareSlot(int slot) {
@@ -67,13 +92,21 @@
     out.Add(kSection, '~', "slotChanged", "name: " + Quoted(x.PatchName) + " -> " + Quoted(y.PatchName));
   // Pointers to members let one loop read the same field from both sides; another uint8_t setting
   // needs only an entry here.
-  const std::pair<const char*, uint8_t TPerformanceSlot::*> numbers[] = {
-      {"enabled", &TPerformanceSlot::Enabled}, {"keyboard", &TPerformanceSlot::Keyboard},
-      {"hold", &TPerformanceSlot::Hold},       {"bank", &TPerformanceSlot::Bank},
-      {"patch", &TPerformanceSlot::Patch},     {"lowest key", &TPerformanceSlot::KeyLow},
-      {"highest key", &TPerformanceSlot::KeyHigh}};
-  for (const auto& [name, field] : numbers)
-    if (x.*field != y.*field) out.AddValue(kSection, "slotChanged", Format("%s: %d -> %d", name, x.*field, y.*field), {}, x.*field, y.*field);
+  struct TSlotNumber {
+    const char* Name;
+    uint8_t TPerformanceSlot::*Field;
+    TNumberText Text;  // none for a setting shown as its number alone
+  };
+  const TSlotNumber numbers[] = {
+      {"enabled", &TPerformanceSlot::Enabled, SwitchText},
+      {"keyboard", &TPerformanceSlot::Keyboard, SwitchText},
+      {"hold", &TPerformanceSlot::Hold, SwitchText},
+      {"bank", &TPerformanceSlot::Bank, nullptr},
+      {"patch", &TPerformanceSlot::Patch, nullptr},
+      {"lowest key", &TPerformanceSlot::KeyLow, KeyText},
+      {"highest key", &TPerformanceSlot::KeyHigh, KeyText}};
+  for (const auto& [name, field, text] : numbers)
+    CompareNumber(out, "slotChanged", name, x.*field, y.*field, text);
 }
 
 void TPerformanceDiff::CompareGlobalKnobs() {
